The processor cases in the CRC-32C tests give the XCR0 value of each fake processor as a raw hex mask such as 0x6, 0x66 or 0xE7. A reader has to decode the bits by hand to see which register state the operating system is meant to have enabled. One comment explains two of the masks, while the vector level cases use others without spelling out their bits. Make these cases say in words which state is enabled, so that a wrong mask is easy to spot in review. The processors described and the expected results must stay the same.

Both tables of fake processors fill FakeCpu positionally, and the fourth value is XCR0, the register that tells which register state the operating system has enabled. The feature bits beside it already have names, such as FakeCpu::kAvx2 and FakeCpu::kVpclmul, but XCR0 is always a bare hex number. A row therefore reads well up to its last value and then turns into a small decoding exercise.

The numbers are not arbitrary, because most of these cases depend on them. In the routine table, "avx-512 with vpclmulqdq" and "avx-512 not enabled by the OS" differ in nothing but 0xE6 against 0x6, and that difference moves the expected routine from codCrc32Vpclmul512 to codCrc32Sse42. The comment above the cpu field explains these two masks. The level table goes further and uses 0x2, 0x66 and 0xE7 as well, and its rows do not say which bits those are.

The hardest one to read is 0x66 in "avx-512 without upper zmm state". It is 0x2, 0x4, 0x20 and 0x40 together: SSE, AVX, opmask and the upper halves of the first sixteen ZMM registers. What is missing is 0x80, the state of the sixteen further ZMM registers. The case name only hints at that, and somebody who mistypes the mask as 0x46 gets a row that still looks plausible and probably still passes.

I want one constant per XCR0 bit that the tables need, plus two combined masks for the states that recur. The bits are x87 at 0, SSE at 1, AVX at 2, opmask at 5, ZmmHi256 at 6 and Hi16Zmm at 7. kAvx2State joins SSE and AVX, and kAvx512State adds the three AVX-512 bits to it. With these, a row either names a complete state or shows exactly which parts it has.

Working two values through confirms that the meaning is preserved. kAvx2State is 0x2 | 0x4, which is 0x6, and kAvx512State adds 0x20, 0x40 and 0x80 to reach 0xE6. The "avx-512" row uses 0xE7 today; kAvx512State | kXcr0X87 is 0xE6 | 0x1, so the probe still returns 0xE7 and the row still expects COD_AVX512. The "upper zmm" row becomes kAvx2State | kXcr0Opmask | kXcr0ZmmHi256, which is 0x6 | 0x20 | 0x40, the same 0x66 as before, and it still expects COD_AVX_NONE.

The natural home for such names might seem to be FakeCpu itself, since the CPUID bits live there. That struct is in a shared test header, though, and these two tables are what I am cleaning up, so I keep the constants in the anonymous namespace of this test. Their kXcr0 prefix keeps them apart from the CPUID names: kXcr0Avx is enabled state, while FakeCpu::kAvx2 is a processor feature. If another test needs them later, moving them is easy.

I also considered designated initializers, which would name every field and not just the masks. They are standard only from C++20, and nothing in these tables tells me that the tests are built at that level, so I leave the positional form alone. The comment that gives the field order therefore still has a job and stays. Its second half, which explains 0x6 and 0xE6, goes, because the names now carry that information at the point of use.

The type needs a little care. FakeCpu::xcr0 is a CodUint64, and brace initialization rejects narrowing from values that are not constants, so I declare the masks as constexpr CodUint64. They then match the field exactly, and the combinations in the rows are of the same type. Three rows grow too long with the names in them, so I wrap those onto a second line.

The comment before the level check mentions 0xE7 by value, and that number no longer appears in the table. It has to point at the x87 bit in the "avx-512" case instead, which is also a better explanation of why the extra bit is there. The same comment says that AVX-512 needs AVX2 beside it, whereas the description of getX86MachineSimdType asks for AVX-512 Foundation and the enabled state. No row in this table pairs AVX-512F alone with the full state, so that sentence still has to be checked on its own, and I do not want to settle it as a side effect of naming masks.

No new test is needed, since the tables are the tests. What matters is that every row keeps its feature bits, its expected result and, in the level table, its count of XGETBV calls. The expectations on the level and on xgetbvCalls stay as they are, so a slip in a constant that changes the level a row should get would show up there. A slip that leaves the level alone would not, which is why I check each combined value by hand against the old hex number.

@@ -47,6 +47,20 @@
     codSetCpuProbe(nullptr);
     return codCpuHasVpclmul512();
 }
+
+// Bits of XCR0, in which the operating system says what register state it has enabled.
+constexpr CodUint64 kXcr0X87 = 1u << 0;
+constexpr CodUint64 kXcr0Sse = 1u << 1;
+constexpr CodUint64 kXcr0Avx = 1u << 2;
+constexpr CodUint64 kXcr0Opmask = 1u << 5;
+// The upper halves of the first sixteen ZMM registers.
+constexpr CodUint64 kXcr0ZmmHi256 = 1u << 6;
+// The whole of the sixteen further ZMM registers.
+constexpr CodUint64 kXcr0Hi16Zmm = 1u << 7;
+
+// The complete state that AVX2 code needs, and the one that AVX-512 code needs.
+constexpr CodUint64 kAvx2State = kXcr0Sse | kXcr0Avx;
+constexpr CodUint64 kAvx512State = kAvx2State | kXcr0Opmask | kXcr0ZmmHi256 | kXcr0Hi16Zmm;
 
 struct Routine {
     const char* name;
@@ -163,8 +177,7 @@
 {
     struct Case {
         const char* name;
-        // The values stand in field order: leaf 1 ECX, leaf 7 EBX, leaf 7 ECX, XCR0. In XCR0, 0x6
-        // enables the SSE and AVX state, and 0xE6 adds the three AVX-512 state bits.
+        // The values stand in field order: leaf 1 ECX, leaf 7 EBX, leaf 7 ECX, XCR0.
         FakeCpu cpu;
         CodCrc32Func expected;
     };
@@ -172,10 +185,11 @@
     const Case cases[] = {
         {"no sse4.2", FakeCpu{}, codCrc32Default},
         {"sse4.2", FakeCpu{FakeCpu::kSse42, 0, 0, 0}, codCrc32Sse42},
-        {"avx2 only", FakeCpu{all1, FakeCpu::kAvx2, FakeCpu::kVpclmul, 0x6}, codCrc32Sse42},
-        {"avx-512 without vpclmulqdq", FakeCpu{all1, FakeCpu::kAvx512f, 0, 0xE6}, codCrc32Sse42},
-        {"avx-512 with vpclmulqdq", FakeCpu{all1, FakeCpu::kAvx512f, FakeCpu::kVpclmul, 0xE6}, codCrc32Vpclmul512},
-        {"avx-512 not enabled by the OS", FakeCpu{all1, FakeCpu::kAvx512f, FakeCpu::kVpclmul, 0x6}, codCrc32Sse42},
+        {"avx2 only", FakeCpu{all1, FakeCpu::kAvx2, FakeCpu::kVpclmul, kAvx2State}, codCrc32Sse42},
+        {"avx-512 without vpclmulqdq", FakeCpu{all1, FakeCpu::kAvx512f, 0, kAvx512State}, codCrc32Sse42},
+        {"avx-512 with vpclmulqdq", FakeCpu{all1, FakeCpu::kAvx512f, FakeCpu::kVpclmul, kAvx512State},
+         codCrc32Vpclmul512},
+        {"avx-512 not enabled by the OS", FakeCpu{all1, FakeCpu::kAvx512f, FakeCpu::kVpclmul, kAvx2State}, codCrc32Sse42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,22 +227,24 @@
     };
     const CodUint32 os = FakeCpu::kOsxsave;
     const Case cases[] = {
-        {"no xsave: the register is never read", FakeCpu{0, FakeCpu::kAvx2 | FakeCpu::kAvx512f, 0, 0xE6}, COD_AVX_NONE, 0},
-        {"avx state not enabled", FakeCpu{os, FakeCpu::kAvx2, 0, 0x2}, COD_AVX_NONE, 1},
-        {"avx2", FakeCpu{os, FakeCpu::kAvx2, 0, 0x6}, COD_AVX2, 1},
-        {"avx-512 state not enabled", FakeCpu{os, FakeCpu::kAvx2 | FakeCpu::kAvx512f, 0, 0x6}, COD_AVX2, 1},
-        {"avx-512 without avx2 and state", FakeCpu{os, FakeCpu::kAvx512f, 0, 0x6}, COD_AVX_NONE, 1},
-        {"avx-512", FakeCpu{os, FakeCpu::kAvx2 | FakeCpu::kAvx512f, 0, 0xE7}, COD_AVX512, 1},
-        {"avx-512 without upper zmm state", FakeCpu{os, FakeCpu::kAvx512f, 0, 0x66}, COD_AVX_NONE, 1},
-        {"neither", FakeCpu{os, 0, 0, 0xE6}, COD_AVX_NONE, 1},
+        {"no xsave: the register is never read",
+         FakeCpu{0, FakeCpu::kAvx2 | FakeCpu::kAvx512f, 0, kAvx512State}, COD_AVX_NONE, 0},
+        {"avx state not enabled", FakeCpu{os, FakeCpu::kAvx2, 0, kXcr0Sse}, COD_AVX_NONE, 1},
+        {"avx2", FakeCpu{os, FakeCpu::kAvx2, 0, kAvx2State}, COD_AVX2, 1},
+        {"avx-512 state not enabled", FakeCpu{os, FakeCpu::kAvx2 | FakeCpu::kAvx512f, 0, kAvx2State}, COD_AVX2, 1},
+        {"avx-512 without avx2 and state", FakeCpu{os, FakeCpu::kAvx512f, 0, kAvx2State}, COD_AVX_NONE, 1},
+        {"avx-512", FakeCpu{os, FakeCpu::kAvx2 | FakeCpu::kAvx512f, 0, kAvx512State | kXcr0X87}, COD_AVX512, 1},
+        {"avx-512 without upper zmm state",
+         FakeCpu{os, FakeCpu::kAvx512f, 0, kAvx2State | kXcr0Opmask | kXcr0ZmmHi256}, COD_AVX_NONE, 1},
+        {"neither", FakeCpu{os, 0, 0, kAvx512State}, COD_AVX_NONE, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCpu cpu = c.cpu;
         ScopedFakeCpu fake(&cpu);
         // The level needs both the feature bit and the enabled state. AVX-512 also needs AVX2
-        // beside it, so a processor that reports AVX-512F alone gets no level. 0xE7 shows that
-        // further state bits do no harm.
+        // beside it, so a processor that reports AVX-512F alone gets no level. The x87 bit in the
+        // "avx-512" case shows that further state bits do no harm.
         EXPECT_EQ(getX86MachineSimdType(), c.level);
         EXPECT_EQ(cpu.xgetbvCalls, c.xgetbvCalls);
     }
